The input sprite tests only build dialogs where the sprite sits in a frame inside its button. A sprite placed directly in the button has no coverage, so a break in finding the control from the immediate parent would go unnoticed. Cover that layout too: the sprite belongs to its button, shows the bound picture, and swaps with the panel as the pointer mode changes. Existing dialogs must stay the same.

The `button()` helper writes the dialog text for these tests, and it always wraps `uiInputSprite Key` in a `uiFrame Inner`. That is deliberate: the frame is not a trigger control, so `key->control()` has to look past it. The cost is that the helper cannot produce the simpler layout, where the button itself is the sprite's parent. A search that started one level too high would still find the button through `Inner`, yet it would miss the button in a dialog without that frame.

I give `button()` a trailing parameter, `framed`, which defaults to true, so calls that pass three arguments keep compiling and keep their layout. A second helper would have to repeat the size, the background and the shortcut item. Writing the dialog out inside a new test would have the same drawback. Changing the helper to drop the frame for good would lose the case it was built for. An optional argument keeps both layouts next to each other.

The sprite's text moves into a local string, built with a padding of nine spaces when framed and six when not, and wrapped in `Inner` only when framed. For the device "controller", the present lines put `uiInputSprite Key` at nine spaces and `Device = "controller"` at twelve, inside `Inner`. With `framed` left at true, the new lines give exactly the same text. With false, the sprite's header is at six spaces and its properties are at nine, directly in `OK`. The widget path therefore becomes `OK.Key` instead of `OK.Inner.Key`, and the new test has to look it up under that name. The background still comes before the sprite, and the input item still comes after it.

The new test uses the binding `Controller.A` with an empty device, which accepts any device. It checks that `control()` is the button `OK` and then goes through both pointer modes, running a frame after each change. In mode 1 the panel is visible, the sprite is hidden and the button is focusable. In mode 0 all three are reversed, and `shown(key)` gives "0/0", meaning animation 0 and sub-animation 0. `uiInputSprite` is documented to show its image while a controller drives the UI and to hide its control's backgrounds, so these expectations apply to a direct parent as much as to a distant one.

Checking `control()` alone would be too little, because the visible effect is the swap between picture and panel, and that swap depends on the right control being found. I assert that the dialog and the widgets exist before using them, so a wrong path fails cleanly instead of crashing. The comment at the top of the file counts the tests that use `button()`, so it has to say three. The comment about `Inner` has to describe the framed case only, since the sprite no longer always sits there.

@@ -1,7 +1,7 @@
 /*
  * Builds small dialogs from widget text and checks how a uiInputSprite picks its picture from the
  * bindings of its button's input item, when that picture takes the place of the button's
- * background, and how a dialog turns input items into shortcuts. The first two tests compose their
+ * background, and how a dialog turns input items into shortcuts. The first three tests compose
  * dialogs with button() and set the pointer mode, which decides whether picture or panel shows.
  * The last test loads a dialog from a written file and runs an input subsystem of its own around
  * it.
@@ -19,7 +19,9 @@
 class uiInputSpriteTest : public SpriteWidgetTest {
 protected:
     // A button with a panel, the input sprite of the device and a shortcut of the bindings.
-    uiDialog* button(const std::string& name, const char* device, const std::vector<std::string>& bindings)
+    // framed puts the sprite in a frame Inner; without it the button is the sprite's parent.
+    uiDialog* button(const std::string& name, const char* device, const std::vector<std::string>& bindings,
+        bool framed = true)
     {
         // Bindings keep their order in the text: {"Keyboard.Space", "Controller.A"} becomes B0 and
         // B1. The order counts, because a sprite without a device takes the first binding.
@@ -28,15 +30,18 @@
             item += "         uiInputBinding B" + std::to_string(i) + "\n         {\n            Binding = \"" +
                 bindings[i] + "\"\n         }\n";
         item += "      }\n";
-        // The sprite sits in the frame Inner and not directly in the button, so key->control() has
-        // to look past a parent that is no trigger control.
+        const std::string pad(framed ? 9 : 6, ' ');
+        std::string key = pad + "uiInputSprite Key\n" + pad + "{\n" + pad + "   Sprite = ~" + m_buttons + "\n" + pad +
+            "   Device = \"" + device + "\"\n" + pad + "}\n";
+        // In the frame Inner the sprite's parent is no trigger control, so key->control() has to
+        // look past it.
+        if (framed)
+            key = "      uiFrame Inner\n      {\n" + key + "      }\n";
         return showDialog(name,
             "   Width = 960.0\n   Height = 640.0\n   uiButton OK\n   {\n      Width = 100.0\n      Height = 40.0\n"
             "      uiBackground Bg\n      {\n         Sprite = ~" +
                 m_panel +
-                "\n         Anim = \"Nine\"\n      }\n"
-                "      uiFrame Inner\n      {\n         uiInputSprite Key\n         {\n            Sprite = ~" +
-                m_buttons + "\n            Device = \"" + device + "\"\n         }\n      }\n" + item + "   }\n");
+                "\n         Anim = \"Nine\"\n      }\n" + key + item + "   }\n");
     }
     std::string shown(uiInputSprite* key) const
     {
@@ -107,6 +112,27 @@
     EXPECT_EQ(1, ok->isFocusable());
 }
 
+// Without a frame in between, the sprite's own parent is the control it serves.
+TEST_F(uiInputSpriteTest, ASpriteDirectlyInItsButtonServesThatButton)
+{
+    uiDialog* d = button("D", "", {"Controller.A"}, false);
+    ASSERT_NE(nullptr, d);
+    uiButton* ok = find<uiButton>(d, "OK");
+    uiWidget* bg = find<uiBackground>(d, "OK.Bg");
+    uiInputSprite* key = find<uiInputSprite>(d, "OK.Key");
+    ASSERT_TRUE(ok && bg && key);
+    EXPECT_EQ(ok, static_cast<uiWidget*>(key->control()));
+
+    for (int mode : {1, 0}) {
+        h->setPointerMode(mode);
+        frame();
+        EXPECT_EQ(mode, bg->isVisible()) << "pointer mode " << mode;
+        EXPECT_EQ(1 - mode, key->isVisible()) << "pointer mode " << mode;
+        EXPECT_EQ(mode, ok->isFocusable()) << "pointer mode " << mode;
+    }
+    EXPECT_EQ("0/0", shown(key));
+}
+
 // The dialog turns a control's input items into shortcuts of its context.
 TEST_F(uiInputSpriteTest, InputItemsBecomeTheDialogsShortcuts)
 {
